The Ctrl-C and SIGTERM tests for the spectrum window each spell out the same checks for how the program ends and hands the terminal back. The two lists already differ: only the Ctrl-C test makes sure the shell's earlier line is on the screen again. Please have these checks stated once and applied in full after both signals, so the two endings cannot drift apart.

Both tests finish the same way. They wait for the program to exit, expect the `status` file to hold "0\n", wait until `alternate` is 0, expect `cursor_visible` to be 1, and compare `stty.after` with `stty.before`. This sequence is written out in full in each test, and the copies have already come apart. After Ctrl-C the test also looks for "shell line before" in the screen text, but after SIGTERM it does not. Nothing about SIGTERM justifies the weaker list, because handing back the terminal is one promise whichever signal ends the program.

I move the whole sequence into a fixture method, `expect_restored_terminal`, and call it from both tests right after the signal is sent. Sending the signal stays in each test, because that is the part that really differs: one sends `C-c` through tmux, the other calls `kill` with `SIGTERM`. A parameter that chose between the two would only hide what each test is about. Copying the missing check into the SIGTERM test would close today's gap, but it would leave two lists to keep equal by hand.

A concrete case shows the difference. Suppose that after SIGTERM the program exits with status 0, leaves the alternate screen, shows the cursor and restores the terminal settings, but the normal screen comes back blank. The present SIGTERM test passes, since `alternate` is 0, `cursor_visible` is 1 and the two stty files match. With the shared method it fails, because `find("shell line before")` gives `npos`. If the program instead leaves the cursor hidden, `cursor_visible` is 0 and the SIGTERM test fails both before and after this change. The Ctrl-C test keeps exactly the checks it has, in the same order.

Moving `ASSERT_TRUE` into a method needs some care, because a fatal failure there returns from the method and not from the test body. That does no harm here, since the call is the last statement in both tests and nothing runs after a failed wait. The method has to return `void` for those macros to compile. A failure will now be reported at a line inside the method, but each test calls it only once, so the test's name still tells which signal was involved. The method also captures into a `screen` of its own, so the tests do not have to pass theirs in.

The added check should hold with the program as it stands. The Ctrl-C test already finds the shell's line after the alternate screen is gone, and the SIGTERM test probably starts under the same shell script, which I still want to confirm. I keep the order of the waits: exit first, then the return to the normal screen, and only then the cursor, the text and the settings. The comment about echo and the other settings moves along with the comparison it explains.

@@ -167,6 +167,21 @@
         return true;
     }
 
+    // Once the test has told the program to end: it exits with status 0 and
+    // hands the terminal back as it found it, whichever signal ended it.
+    void expect_restored_terminal()
+    {
+        ASSERT_TRUE(wait_for_exit());
+        EXPECT_EQ(tarselalsa_test::read_file(dir_.file("status")), "0\n");
+        screen s;
+        ASSERT_TRUE(wait_for([](const screen &x) { return x.alternate == 0; }, s)) << s.text();
+        EXPECT_EQ(s.cursor_visible, 1);
+        EXPECT_NE(s.text().find("shell line before"), std::string::npos) << s.text();
+        // Echo and the rest of the terminal's settings are as they were.
+        EXPECT_EQ(tarselalsa_test::read_file(dir_.file("stty.after")),
+                  tarselalsa_test::read_file(dir_.file("stty.before")));
+    }
+
     client_test::temp_dir dir_;
     const std::string pipe_ = dir_.file("spectrum");
     bool started_ = false;
@@ -215,14 +230,7 @@
     EXPECT_EQ(s.rows_holding(37, full_block, 19), 19) << s.text();
 
     tmux({"send-keys", "-t", "t", "C-c"});
-    ASSERT_TRUE(wait_for_exit());
-    EXPECT_EQ(tarselalsa_test::read_file(dir_.file("status")), "0\n");
-    ASSERT_TRUE(wait_for([](const screen &x) { return x.alternate == 0; }, s)) << s.text();
-    EXPECT_EQ(s.cursor_visible, 1);
-    EXPECT_NE(s.text().find("shell line before"), std::string::npos) << s.text();
-    // Echo and the rest of the terminal's settings are as they were.
-    EXPECT_EQ(tarselalsa_test::read_file(dir_.file("stty.after")),
-              tarselalsa_test::read_file(dir_.file("stty.before")));
+    expect_restored_terminal();
 }
 
 TEST_F(spectrum_window, draws_whole_cells_of_hash_signs_without_utf8_and_restores_on_sigterm)
@@ -245,12 +253,7 @@
 
     const int pid = std::stoi(tarselalsa_test::read_file(dir_.file("pid")));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(wait_for_exit());
-    EXPECT_EQ(tarselalsa_test::read_file(dir_.file("status")), "0\n");
-    ASSERT_TRUE(wait_for([](const screen &x) { return x.alternate == 0; }, s)) << s.text();
-    EXPECT_EQ(s.cursor_visible, 1);
-    EXPECT_EQ(tarselalsa_test::read_file(dir_.file("stty.after")),
-              tarselalsa_test::read_file(dir_.file("stty.before")));
+    expect_restored_terminal();
 }
 
 } // namespace
